The chance, success step and failure step of the three settlement motions are spelled out by hand wherever the talks are drawn, played, saved or loaded, and loading lists the fields a second time to limit their values. All of them are plain integers, so a swapped or forgotten name would compile and quietly give a motion the wrong odds or damage a saved game. State which fields belong to which motion in one place, and have those steps follow it. Draws, results, the saved layout and the limits on loaded numbers must stay as they are.

The talks keep a profile for each of three motions, which are threaten, soothe and compliment. A profile is a chance in percent, a mood step on success and a mood step on failure, so there are nine `int32_t` members in all. The small `Profile` struct already expresses this triple, but only the constants `kSure`, `kEven` and `kLongShot`, the table `kShares` and `Init` use it. Once a profile is dealt to a motion, the code falls back to nine separate names.

Those nine names are written out again and again. `Init` copies them from `share[0]`, `share[1]` and `share[2]` in nine assignments, `SaveState` writes them in nine calls, and `LoadState` reads them in nine more. `LoadState` then lists them a fourth time, as addresses in a loop that limits each value to the range from -1000 to 1000. The three motion functions also pass their three members to `RunMotion` one by one.

The weakness is that nothing ties these lists together. Each member has the same type, so writing `sootheFailStep` where `complimentFailStep` belongs compiles without a warning. In `Init` such a slip gives a motion the wrong odds. In `SaveState` or `LoadState` it moves numbers between motions when a game is reloaded, which is hard to notice because every value still looks plausible. The limiting loop has its own trap: a field that is read but left out of that list would simply escape the limit.

The obvious cure would be to store three `Profile` values inside `SNegotiation`. I reject that here because the nine members are public in the header, and tests or other code probably set them by name. Replacing them would force changes well beyond this job. The members should therefore stay where they are, and only the knowledge of how they group should move into one table.

Pointers to members fit that need. A `MotionFields` entry holds three of them, for the chance, the success step and the failure step, and `kMotions` has one entry per motion. The table is `constexpr`, its entries name the real members, and a misspelt name fails to compile. A swapped name is still possible inside the table, but there is now one place to check instead of several.

I index the table with a small `MotionIndex` enum, so that `Threaten` asks for `kMotionThreaten` rather than a bare 0. `kShares` takes its second dimension from `kMotionCount`, because its columns are the same three motions in the same order. Its rows stay untouched, so every share deals out the same profiles as before.

Two helpers connect the table to the struct. `GetProfile` gathers a motion's three members into a `Profile`, and `SetProfile` stores one back. With them, `Init` becomes a single loop over the motions after the share is drawn. The draw for the share still comes first and the draw for `lawyer` still follows it, so the random sequence is used in the same order.

As an example, suppose `RandomNumber(6)` gives 0. The first row of `kShares` is sure, even, long shot. Today `threatenChance`, `threatenSuccessStep` and `threatenFailStep` become 75, 1 and -2, the soothe fields become 50, 1 and -1, and the compliment fields become 25, 2 and -1. The loop stores the same nine numbers, because index 0 of the row goes to index 0 of `kMotions`, and so on.

`RunMotion` now takes the motion's index and fetches the profile itself. It still uses up one motion, draws once and compares with `<=`. With a chance of 75 and a mood of 6, a draw of 74 from `RandomNumber(100)` makes a roll of 75, which succeeds and lifts the mood to 7. A draw of 75 makes a roll of 76, which fails and lowers the mood to 4. Both results are the same under the present code. Limiting the mood stays with the caller, which does call `ClampMood` after a motion.

The saved layout needs the most care. Today the nine numbers go out motion by motion, each as chance, success step, failure step, and then come `closed`, `mood`, `lawyer` and `motionsLeft`. `WriteProfile` keeps the order within a motion, and the loop over `kMotions` keeps the order of the motions. For the share above, the record still begins 75, 1, -2, 50, 1, -1, 25, 2, -1. This makes the order of the table part of the file format, so the comment above it has to say so. A blank `SNegotiation`, which the lawsuit code also saves, still writes nine zeros there.

For loading, I want the limit applied where a number is read, not in a second pass. `ReadBounded` reads one `S32` and passes it through `std::clamp` with `kSavedLimit`, which is 1000. `ReadProfile` uses it three times in separate statements, so the reading order is plain, and `mood`, `lawyer` and `motionsLeft` use it directly. The separate list of addresses then has no purpose, and a number read through this helper cannot miss its limit.

The outcome for odd files is unchanged. A stored mood of 5000 becomes 1000 today, after the loop, and becomes 1000 at the read in the new form. A stored `threatenChance` of -4000 becomes -1000 either way, and both -1000 and 1000 pass through as they are. `closed` is read with `U32` and cut to its low byte between the profiles and the mood, and it was never in the limited list, so I leave that line alone. After a failed read the reader yields zeros, which are inside the range.

I considered going further and making the table drive `mood`, `lawyer` and `motionsLeft` as well. That would gain little: they are three unrelated numbers, each with a single read, and a table for them would hide the record's layout instead of explaining it. The repetition worth removing is the one that comes from three motions having the same shape.

A test should pin the mapping rather than the helpers. Setting the nine members to nine different values, saving, and checking the numbers in the bytes would catch any swap in `kMotions`, and loading those bytes into fresh talks would check the other direction. A round trip alone is not enough, because a swapped table would write and read consistently and still break older saves. A second case could load values beyond 1000 and below -1000 in the profile fields and in the mood, and expect the limits.

@@ -16,12 +16,38 @@
 constexpr Profile kEven = {50, 1, -1};
 constexpr Profile kLongShot = {25, 2, -1};
 
-// Threaten, soothe, compliment for each of the six ways to share the profiles out.
-const Profile* const kShares[6][3] = {
+// The talks keep each motion's profile in three members of their own; this names the three of one motion.
+struct MotionFields {
+  int32_t SNegotiation::*chance;
+  int32_t SNegotiation::*successStep;
+  int32_t SNegotiation::*failStep;
+};
+
+enum MotionIndex : int { kMotionThreaten, kMotionSoothe, kMotionCompliment, kMotionCount };
+
+// Indexed by MotionIndex. The saved record holds the profiles in this order, so the order must not change.
+constexpr MotionFields kMotions[kMotionCount] = {
+    {&SNegotiation::threatenChance, &SNegotiation::threatenSuccessStep, &SNegotiation::threatenFailStep},
+    {&SNegotiation::sootheChance, &SNegotiation::sootheSuccessStep, &SNegotiation::sootheFailStep},
+    {&SNegotiation::complimentChance, &SNegotiation::complimentSuccessStep, &SNegotiation::complimentFailStep},
+};
+
+// The six ways to share the profiles out, each row indexed by MotionIndex.
+const Profile* const kShares[6][kMotionCount] = {
     {&kSure, &kEven, &kLongShot},     {&kEven, &kSure, &kLongShot},
     {&kEven, &kLongShot, &kSure},     {&kSure, &kLongShot, &kEven},
     {&kLongShot, &kSure, &kEven},     {&kLongShot, &kEven, &kSure},
 };
+
+Profile GetProfile(const SNegotiation& talks, const MotionFields& motion) {
+  return {talks.*motion.chance, talks.*motion.successStep, talks.*motion.failStep};
+}
+
+void SetProfile(SNegotiation& talks, const MotionFields& motion, const Profile& profile) {
+  talks.*motion.chance = profile.chance;
+  talks.*motion.successStep = profile.successStep;
+  talks.*motion.failStep = profile.failStep;
+}
 
 // Thresholds by mood 1..10, in percent: accept, the three bands, and the cut as a share of the first asking
 // sum. Offers and sums are whole dollars, so the tests and the cut are worked in whole numbers.
@@ -42,10 +68,33 @@
   return scaled >= 0 ? (scaled + 50) / 100 : -((-scaled + 50) / 100);
 }
 
-bool RunMotion(SNegotiation& talks, int32_t chance, int32_t success, int32_t fail) {
+// The largest size of a number taken from the file, within reach of the mood arithmetic.
+constexpr int32_t kSavedLimit = 1000;
+
+int32_t ReadBounded(SSaveReader& file) {
+  return std::clamp<int32_t>(file.S32(), -kSavedLimit, kSavedLimit);
+}
+
+// A profile in the saved record: chance, success step, fail step.
+void WriteProfile(SSaveWriter& file, const Profile& profile) {
+  file.S32(profile.chance);
+  file.S32(profile.successStep);
+  file.S32(profile.failStep);
+}
+
+Profile ReadProfile(SSaveReader& file) {
+  Profile profile = {};
+  profile.chance = ReadBounded(file);
+  profile.successStep = ReadBounded(file);
+  profile.failStep = ReadBounded(file);
+  return profile;
+}
+
+bool RunMotion(SNegotiation& talks, MotionIndex index) {
+  const Profile profile = GetProfile(talks, kMotions[index]);
   --talks.motionsLeft;
-  bool ok = 1 + RandomNumber(100) <= chance;
-  talks.mood += ok ? success : fail;
+  bool ok = 1 + RandomNumber(100) <= profile.chance;
+  talks.mood += ok ? profile.successStep : profile.failStep;
   return ok;
 }
 
@@ -53,26 +102,16 @@
 
 void SNegotiation::Init() {
   const Profile* const* share = kShares[RandomNumber(6)];
-  threatenChance = share[0]->chance;
-  threatenSuccessStep = share[0]->successStep;
-  threatenFailStep = share[0]->failStep;
-  sootheChance = share[1]->chance;
-  sootheSuccessStep = share[1]->successStep;
-  sootheFailStep = share[1]->failStep;
-  complimentChance = share[2]->chance;
-  complimentSuccessStep = share[2]->successStep;
-  complimentFailStep = share[2]->failStep;
+  for (int i = 0; i < kMotionCount; ++i) SetProfile(*this, kMotions[i], *share[i]);
   lawyer = 1 + RandomNumber(3);
   motionsLeft = 5;
   closed = 0;
   mood = 6;
 }
 
-bool SNegotiation::Threaten() { return RunMotion(*this, threatenChance, threatenSuccessStep, threatenFailStep); }
-bool SNegotiation::Soothe() { return RunMotion(*this, sootheChance, sootheSuccessStep, sootheFailStep); }
-bool SNegotiation::Compliment() {
-  return RunMotion(*this, complimentChance, complimentSuccessStep, complimentFailStep);
-}
+bool SNegotiation::Threaten() { return RunMotion(*this, kMotionThreaten); }
+bool SNegotiation::Soothe() { return RunMotion(*this, kMotionSoothe); }
+bool SNegotiation::Compliment() { return RunMotion(*this, kMotionCompliment); }
 
 int32_t SNegotiation::ClampMood() {
   if (mood > 10) mood = 10;
@@ -113,15 +152,7 @@
 }
 
 void SNegotiation::SaveState(SSaveWriter& file) const {
-  file.S32(threatenChance);
-  file.S32(threatenSuccessStep);
-  file.S32(threatenFailStep);
-  file.S32(sootheChance);
-  file.S32(sootheSuccessStep);
-  file.S32(sootheFailStep);
-  file.S32(complimentChance);
-  file.S32(complimentSuccessStep);
-  file.S32(complimentFailStep);
+  for (const MotionFields& motion : kMotions) WriteProfile(file, GetProfile(*this, motion));
   file.U32(closed);
   file.S32(mood);
   file.S32(lawyer);
@@ -129,22 +160,9 @@
 }
 
 void SNegotiation::LoadState(SSaveReader& file) {
-  threatenChance = file.S32();
-  threatenSuccessStep = file.S32();
-  threatenFailStep = file.S32();
-  sootheChance = file.S32();
-  sootheSuccessStep = file.S32();
-  sootheFailStep = file.S32();
-  complimentChance = file.S32();
-  complimentSuccessStep = file.S32();
-  complimentFailStep = file.S32();
+  for (const MotionFields& motion : kMotions) SetProfile(*this, motion, ReadProfile(file));
   closed = static_cast<uint8_t>(file.U32() & 0xFF);
-  mood = file.S32();
-  lawyer = file.S32();
-  motionsLeft = file.S32();
-  for (int32_t* v : {&threatenChance, &threatenSuccessStep, &threatenFailStep, &sootheChance, &sootheSuccessStep,
-                     &sootheFailStep, &complimentChance, &complimentSuccessStep, &complimentFailStep, &motionsLeft,
-                     &mood, &lawyer}) {
-    *v = *v < -1000 ? -1000 : (*v > 1000 ? 1000 : *v);  // file values within reach of the mood arithmetic
-  }
+  mood = ReadBounded(file);
+  lawyer = ReadBounded(file);
+  motionsLeft = ReadBounded(file);
 }
